When a playback grid leaves full screen and its stacked widget holds other pages, the main window comes back showing a different page, and the grid sits at the end of the stack. The grid should be the page on show again, at the index it had before full screen, so the user returns to the same view.

On the way into full screen, `switchGridFullscreen` calls `parent->removeWidget(grid)`. If the grid is the current page and the stack has others, `QStackedWidget` then makes a neighbouring page current. On the way back, `parent->addWidget(grid)` appends the grid and does nothing else. Qt makes an inserted page current by itself only when the stack is empty; otherwise the new page stays hidden. So the main window reappears with the neighbour showing, and the grid's index has changed, which would also mislead any code that selects pages by number.

Take a stack with page A at index 0, the grid at 1 and page B at 2, with the grid current. Entering full screen leaves A and B, with B current at index 1. Under the present lines, returning puts the grid at index 2, hidden, while B stays current. With the new lines the grid goes back to index 1, B moves to 2, and the grid is current. If the grid is the only page, both versions put it at index 0 and show it.

Calling `setCurrentWidget` alone would bring the grid into view but leave the page order changed, so I restore the index as well. It has to survive between two calls. The function's parameters have no room for it, and changing them would affect the grid widgets that call it. A static variable would mix up the remote and local playback grids, since both may use this function. A dynamic property on the grid keeps the value with the widget it describes, and each entry into full screen overwrites it. It must be read before `removeWidget`, because afterwards `indexOf` gives -1.

A call that leaves full screen without an earlier entry finds no property, so `toInt` reports failure and I pass -1, which makes `insertWidget` append as today. An index beyond the end of a stack that has shrunk also appends. If pages are added or removed before the grid's place meanwhile, the old number is still used, which I accept. A test should use the three-page stack, go in and out twice, and check both `indexOf(grid)` and `currentWidget()` after each return.

@@ -68,6 +68,8 @@
 constexpr int kFullScreenText = 99;
 constexpr int kLeaveFullScreenText = 205;
 const QSize kActionSize(240, 40);
+// Dynamic property of a grid: the index its page had in the stack when it last went to full screen.
+constexpr char kStackIndexProperty[] = "gridStackIndex";
 
 void setLook(KXWidgetAction *action, const char *icon, int textId)
 {
@@ -238,12 +240,19 @@
         grid->setParent(parent);
         // Qt::Widget turns the top-level window back into an embedded widget.
         grid->setWindowFlags(Qt::Widget);
-        // Appended at the end of the stack, so the page's index may differ from the one it had
-        // before.
-        parent->addWidget(grid);
+        // The page goes back to the index noted on the way out. Without a noted one, -1 appends it;
+        // insertWidget also appends when the stack has become shorter than the index.
+        bool noted = false;
+        const int index = grid->property(kStackIndexProperty).toInt(&noted);
+        parent->insertWidget(noted ? index : -1, grid);
+        // Another page became current when grid was taken out, and a page inserted beside others
+        // stays hidden until it is made current.
+        parent->setCurrentWidget(grid);
         parent->window()->show();
         return false;
     }
+    // Noted before removeWidget, after which the stack no longer knows grid's index.
+    grid->setProperty(kStackIndexProperty, parent->indexOf(grid));
     parent->removeWidget(grid);
     // removeWidget takes grid out of the stack but leaves it a child of it; clearing the parent
     // makes it a window of its own.
